When a child process cannot be started or never becomes ready, the reasons that start_process() and wait_ready_file() give are often too thin to act on. A missing working directory reads exactly like a missing program. A child that dies early is only said to have ended, and a timeout does not tell what was wrong with the ready file. The reasons should name the failed start step, how the child ended, and what the last look at the file found. Return values stay as they are, and today's wording stays as the beginning of each longer reason.

Both start_process() and wait_ready_file() hand the caller a text in why, and for a failing end-to-end run that text is probably the first thing anybody reads. In several cases the code knows more than it says. The knowledge is there at the moment of failure and is then dropped, so the reader has to reproduce the problem to get it back.

The clearest case is the child side of start_process(). run_child() goes through its steps with the ok flag: it redirects the standard streams, calls chdir() when cwd is given, and then calls execvp(). Whichever step fails, the child writes a bare errno to report_fd. The parent turns that number into "cannot start %s: %s" with argv[0] and strerror(), so the step is lost on the way.

Take argv[0] as "nginx" and cwd as "/tmp/gone", a directory that does not exist. chdir() fails with ENOENT, and the caller reads "cannot start nginx: No such file or directory". If the directory exists but nginx is not installed, execvp() also fails with ENOENT and the text is identical. The first case sends the reader looking for a program that is in place.

The cure is to send the step together with the errno. A small struct with both fields goes through the pipe, and the parent picks the text from the step. The first example then reads "cannot start nginx: cannot enter directory /tmp/gone: No such file or directory". The missing program keeps exactly today's text, because there the program really is what the errno is about.

I want three steps and no more: the standard streams, the directory and exec. The redirections could each get a step of their own, but they rarely fail and the errno says most of what there is to say about them. One text, "cannot set up its standard streams", separates them from the other two steps. The step has to be set before the call it describes, so that a failing call leaves both the step and errno belonging to the same operation.

One alternative is to format the complete message in the child and send it as text. I reject that because the child may only use async-signal-safe calls after fork(), and neither snprintf() nor strerror() is safe there. Assigning to a struct and calling write() is fine. Another alternative is to check cwd in the parent before the fork, but that duplicates the real chdir() and can disagree with it.

The struct is two small fields, far below PIPE_BUF, so its write is atomic and the parent's single read() gets it whole. The surrounding protocol does not change: a successful exec closes the pipe and yields zero bytes, the read is still repeated on EINTR, and n > 0 still means failure. The child is reaped before the text is made, as it is today.

The second weak spot is child_has_ended(). It calls waitid() and gets a siginfo_t that holds si_code and si_status, but it returns only a yes or no based on si_pid. wait_ready_file() can therefore say no more than "process 4242 ended before writing /tmp/run/ready". A child that rejected its arguments with exit code 2 looks the same as one that crashed.

I let child_has_ended() describe the end in a buffer from its caller. With exit code 2 the reason becomes "process 4242 ended before writing /tmp/run/ready: exit status 2", and after a crash it finishes with "killed by signal 11 (Segmentation fault)". Since waitid() is asked for WEXITED only, anything other than CLD_EXITED is a death by signal, with or without a core dump, and si_status is then the signal number. WNOWAIT stays, so the caller can still reap the child and fetch its status.

A failing waitid() counts as ended today, and that has to stay so, because otherwise a pid that was already reaped would make the loop run to its timeout. However, the present text claims an ordinary end without any sign that the status was unavailable. The new detail is "its status cannot be read", followed by the strerror() text, which for a reaped child is "No child processes".

The third spot is the timeout. read_port() returns 0 for a file that cannot be opened, a failed read, a missing line end and a value that is no port. All of them end as "%s not ready after %d ms". If a program writes "70000" and a line end, the limit passes and the text with 50 ms is "/tmp/run/ready not ready after 50 ms". That suggests a slow program, although the file has been complete and wrong for the whole time.

With the fault recorded, the same input gives "/tmp/run/ready not ready after 50 ms: \"70000\" is no port number". A file with only "80" gives "no line end after \"80\"", and an absent one gives "cannot open it: No such file or directory". An empty file needs no branch of its own: text is then empty, strchr() finds no line end, and the quotes in the message are empty. A failed read() does need its own branch, and its errno must be saved before close() can overwrite it. I do not want read_port() to give up early on a bad value, since a writer may still replace the file within the limit.

Each look fills the fault buffer again, so the timeout text describes the look made in the same round and not a stale one. This formats a short string every 10 ms, which costs nothing next to the sleep. A fixed buffer of 128 bytes is enough, because at most 31 bytes of the file are quoted and the rest is a short phrase or a system message. snprintf() bounds it in any case.

Every new detail goes at the end of the existing text, except in the start failures, where it sits between the program name and the system's reason. That matters for two reasons. A test or script that looks for "ended before writing" or "not ready after" still finds it, and when why is small and the path is long, truncation hits the new detail first. Callers in the end-to-end tests branch on the return value, and those values are the same for every input.

Tests should pin the distinctions and not just that some text exists. A missing cwd must give a reason that names the directory, while a missing program must give the old text unchanged. A child that exits with 3 should yield "exit status 3", and wait_child() must still get its status afterwards. For the ready file, "80" without a line end and "70000" with one should give different reasons after a short timeout. The comment at the top that says the pipe carries an errno also has to be corrected.

@@ -1,7 +1,7 @@
 /*
  * Starts child processes and waits for them, or for a file they write, in polling loops.
  * start_process() learns through a pipe whether exec worked: the pipe just closes on success and
- * carries an errno when a step in the child fails. A pid it returns is the caller's to reap,
+ * carries a failed step of the child and its errno. A pid it returns is the caller's to reap,
  * through wait_child() or stop_child(). wait_ready_file() only looks at the child without reaping
  * it, so the pid stays good for those calls.
  */
@@ -21,6 +21,31 @@
 
 constexpr int POLL_STEP_MS = 10;
 constexpr size_t READY_TEXT_SIZE = 32;
+constexpr size_t DETAIL_SIZE = 128;
+
+// The steps that a child takes before its program runs, in this order.
+enum ChildStep { STEP_STREAMS, STEP_CHDIR, STEP_EXEC };
+
+// What a child writes to the report pipe when a step fails.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// A failed exec names no step: there the errno is about the program itself.
+void describe_start_failure(const ChildFailure &failure, const char *program, const char *cwd,
+                            char *why, size_t why_size)
+{
+    const char *reason = strerror(failure.error);
+    if (failure.step == STEP_STREAMS)
+        snprintf(why, why_size, "cannot start %s: cannot set up its standard streams: %s", program,
+                 reason);
+    else if (failure.step == STEP_CHDIR)
+        snprintf(why, why_size, "cannot start %s: cannot enter directory %s: %s", program, cwd,
+                 reason);
+    else
+        snprintf(why, why_size, "cannot start %s: %s", program, reason);
+}
 
 int open_output(const char *path, char *why, size_t why_size)
 {
@@ -48,46 +73,76 @@
         ok = dup2(stdout_fd, 1) == 1;
     if (ok && stderr_fd >= 0)
         ok = dup2(stderr_fd, 2) == 2;
-    if (ok && cwd != nullptr)
+    ChildFailure failure = {STEP_STREAMS, 0};
+    if (ok && cwd != nullptr) {
+        failure.step = STEP_CHDIR;
         ok = chdir(cwd) == 0;
-    if (ok)
+    }
+    if (ok) {
+        failure.step = STEP_EXEC;
         execvp(argv[0], const_cast<char *const *>(argv));
-    // A failed step skips the ones after it, so errno still belongs to that step.
-    int error = errno;
-    if (write(report_fd, &error, sizeof error) < 0)
+    }
+    // A failed step skips the ones after it, so errno and failure.step still belong to that step.
+    failure.error = errno;
+    if (write(report_fd, &failure, sizeof failure) < 0)
         _exit(126);
     _exit(127);
 }
 
 // WNOWAIT leaves an ended child waitable, so wait_child() can still fetch its status. A failing
-// waitid(), as for a child already reaped, counts as ended.
-int child_has_ended(pid_t pid)
+// waitid(), as for a child already reaped, counts as ended. When the result is 1, how is set to a
+// text that tells in what way the child ended.
+int child_has_ended(pid_t pid, char *how, size_t how_size)
 {
     siginfo_t info;
     memset(&info, 0, sizeof info);
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        snprintf(how, how_size, "its status cannot be read: %s", strerror(errno));
         return 1;
+    }
     // For a child that is still running, WNOHANG leaves si_pid at 0.
-    return info.si_pid == pid;
-}
-
-int read_port(const char *path, int *port)
+    if (info.si_pid != pid)
+        return 0;
+    // si_status is the exit code or the signal number, depending on si_code.
+    if (info.si_code == CLD_EXITED)
+        snprintf(how, how_size, "exit status %d", info.si_status);
+    else
+        snprintf(how, how_size, "killed by signal %d (%s)", info.si_status,
+                 strsignal(info.si_status));
+    return 1;
+}
+
+// When the result is 0, fault is set to a text that tells what is wrong with the file so far.
+int read_port(const char *path, int *port, char *fault, size_t fault_size)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        snprintf(fault, fault_size, "cannot open it: %s", strerror(errno));
+        return 0;
+    }
     char text[READY_TEXT_SIZE] = "";
     ssize_t n = read(fd, text, sizeof text - 1);
+    int read_error = errno;
     close(fd);
+    if (n < 0) {
+        snprintf(fault, fault_size, "cannot read it: %s", strerror(read_error));
+        return 0;
+    }
     // Without a line end the number may be incomplete: "80" could still grow into "8080".
-    if (n <= 0 || strchr(text, '\n') == nullptr)
-        return 0;
+    const char *line_end = strchr(text, '\n');
+    if (line_end == nullptr) {
+        snprintf(fault, fault_size, "no line end after \"%s\"", text);
+        return 0;
+    }
     char *end = nullptr;
     long value = strtol(text, &end, 10);
     // The digits must run right up to the line end and give a port: "8080" passes, "8080 x" and
     // "70000" do not.
-    if (end == text || *end != '\n' || value <= 0 || value > 65535)
-        return 0;
+    if (end == text || *end != '\n' || value <= 0 || value > 65535) {
+        snprintf(fault, fault_size, "\"%.*s\" is no port number",
+                 static_cast<int>(line_end - text), text);
+        return 0;
+    }
     *port = static_cast<int>(value);
     return 1;
 }
@@ -126,17 +181,18 @@
         snprintf(why, why_size, "fork: %s", strerror(fork_error));
         return -1;
     }
-    // The report pipe closes on a successful exec; an errno arrives only on failure.
-    int child_error = 0;
+    // The report pipe closes on a successful exec; a step and its errno arrive only on failure.
+    // They are far smaller than PIPE_BUF, so one read gets both.
+    ChildFailure failure = {STEP_EXEC, 0};
     ssize_t n;
     do {
-        n = read(report[0], &child_error, sizeof child_error);
+        n = read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(report[0]);
     if (n > 0) {
         // The caller gets no pid for this child, so it is reaped here and leaves no zombie.
         waitpid(pid, nullptr, 0);
-        snprintf(why, why_size, "cannot start %s: %s", argv[0], strerror(child_error));
+        describe_start_failure(failure, argv[0], cwd, why, why_size);
         return -1;
     }
     return pid;
@@ -149,15 +205,17 @@
     // ended. Only the sleeps are counted: a limit of 50 ms means six looks with five sleeps
     // between them.
     for (int waited = 0;; waited += POLL_STEP_MS) {
-        if (read_port(path, port))
+        char fault[DETAIL_SIZE];
+        if (read_port(path, port, fault, sizeof fault))
             return 1;
-        if (pid > 0 && child_has_ended(pid)) {
-            snprintf(why, why_size, "process %d ended before writing %s", static_cast<int>(pid),
-                     path);
+        char how[DETAIL_SIZE];
+        if (pid > 0 && child_has_ended(pid, how, sizeof how)) {
+            snprintf(why, why_size, "process %d ended before writing %s: %s",
+                     static_cast<int>(pid), path, how);
             return 0;
         }
         if (waited >= timeout_ms) {
-            snprintf(why, why_size, "%s not ready after %d ms", path, timeout_ms);
+            snprintf(why, why_size, "%s not ready after %d ms: %s", path, timeout_ms, fault);
             return 0;
         }
         usleep(POLL_STEP_MS * 1000);
